The trigger latency benchmark only measures an idle engine: the engine has nothing else in hand when the opto change goes out. Nothing here tells us whether a take is held up while other runs wait out their one-second messages, which is when it matters on air. Please add a benchmark that takes the same trigger-to-take measurement while a bouncing contact keeps message runs in progress, and have it report how many runs there were. BouncingContact should report its largest number of runs at once too, since the file's opening comment promises that figure and no counter gives it.

BM_TriggerLatency writes an opto state, waits for the take counter to rise and records the time between the two. Its database holds two rows, "On" and "Off", both made by optoRow, and the loop sends the next trigger as soon as the last take is back. The engine therefore never has anything else in progress when a trigger arrives. The figure is useful as a floor, but it says nothing about an engine that is busy with other events.

The busy case is the interesting one. The engine's design is that a waiting run is suspended and holds nothing else up, and a trigger is started from the same event loop that resumes those runs. If a message run ever blocked that loop, takes would come late by some part of a second, and the idle benchmark would still look perfect. BM_BouncingContact does create many overlapping runs, but it only times the messages themselves and never a take that falls among them.

There is a second gap in the same area. The opening comment says BouncingContact measures how many runs there are at once, yet the counters it sets are the lateness percentiles, messages, all_in_s and exit_ms. Since the new measurement has to prove that runs really were in progress, it needs exactly that count, so one piece of bookkeeping can serve both benchmarks.

From outside the engine, the number of runs has to be inferred. I count a message run from the moment its "on" is sent until the connection that carried its message closes. The peer already sees every connection, so it only has to count the disconnected signal as well. The count in progress is then the number of triggers sent minus the number of connections closed. With 13 triggers sent and 3 connections closed it is 10; today those two numbers lead to no counter at all.

This inference rests on the engine using one connection per message and closing it when the run ends. The present peer code already assumes the first half, because its "seen" property counts only one arrival per connection. The second half is probably true for a one-second message, but I should check it on a real run. If connections stayed open, most_runs would climb towards the total number of triggers, which would be easy to notice. A refused run would likewise never close and would stay in the count.

The largest value only needs sampling when a trigger is sent, because the count rises at no other time. The smallest value is sampled just before each measured take trigger, since that is the moment that matters for the latency. If fewest_runs came out as zero, the engine was idle for at least one of the triggers and the result should not be read as a busy one. I report the number rather than turn it into an error, because an older engine may behave differently and its figures are still worth seeing.

The peer and the bouncing timer currently live as local variables and lambdas inside BM_BouncingContact. Copying them into a second benchmark would leave two copies to drift apart, so I move them into two small structs, MessagePeer and Chatter, in the manner of FakeSwitcher. In MessagePeer the server is the last member, so it is destroyed first. Destroying it destroys its child sockets, which may still emit disconnected, and the members those lambdas write to are then still alive.

For the measurement itself, I prefer one body with a busy flag to a second copy of the latency loop. The idle and busy figures are only comparable if the take rows, the start-up wait and the timing are the same code. The alternative is a benchmark argument, but that would change the reported name of the existing benchmark to one with a suffix, and anyone filtering or comparing by name would notice. Two thin functions keep BM_TriggerLatency under its own name with its 2000 iterations.

The contact needs an opto of its own. optoRow writes 5 into every row, so a contact row in the same database would share its input with the takes, and every bounce would also fire a take. I give optoRow an opto parameter that defaults to 5 and put the contact on opto 4. For a contact row the Opto column goes from 5 to 4, and the number on the wire goes from 4 to 3, which is WireNumber(4). The take rows and the state frames that drive them keep 5 and 4. BM_BouncingContact moves to opto 4 with the shared row, which should make no difference to what it measures.

Pacing matters in the busy case. If takes come back in well under a millisecond, a thousand of them sent back to back would all fall within a few changes of the contact. I let the loop turn for 7 ms before each trigger. As 7 does not divide the contact's 50 ms period, the triggers drift across it, and some fall near the start or end of a message run while others fall between. The gap lies before the start time is taken, so it is not part of the latency. With 1000 triggers the measured part takes at least seven seconds.

The contact also gets two seconds of bouncing before the first measured trigger. An "on" falls every 100 ms and a message lasts about one second, so around ten runs should be in progress once the first ones begin to end. The engine allows 256 shared runs, so even if messages to one port were queued one behind another, the pile from a run of about ten seconds would stay well below that limit and the takes would not be refused for lack of room.

One caveat belongs with the numbers. The idle benchmark sends its next trigger immediately, while the busy one leaves 7 ms between triggers, so the engine process may have gone to sleep in between. A small difference between the two medians may be wake-up cost and not interference. What the busy benchmark is there to reveal is a long tail, and p99_us and max_us show it. I leave the idle pacing alone so that its results remain comparable with earlier ones.

For BM_BouncingContact the sequence stays as it is: 200 changes 50 ms apart, of which 100 are "on", then a wait of up to 150 seconds for the arrivals. The end of the bouncing is now read from the timer having stopped, which happens at the 200th change, where the old condition compared the change counter with 200. The last change is an "off", so the extra "on" sent before SIGTERM is still a real change. A limit of zero means the contact never stops by itself, which is what the latency benchmark needs.

No unit test belongs to this, but a run of the program should confirm a few things. BM_BusyTriggerLatency should finish its 1000 iterations without the "no take frame came back" error, with fewest_runs above zero. most_runs should be near ten in both benchmarks if messages overlap freely. BM_BouncingContact should still report 100 messages, and BM_TriggerLatency should report the same counters as before, with neither of the run counts among them.

@@ -3,6 +3,9 @@
 //
 //   TriggerLatency: an opto state message written to the engine, to the take frame of the
 //   opto-triggered event read back; 2000 triggers, alternately on and off.
+//   BusyTriggerLatency: the same measurement, 1000 triggers, while a second opto chatters as in
+//   BouncingContact and keeps runs with one-second messages in progress; the fewest and the
+//   most of them at once are reported with it.
 //   TimedLateness: 200 timed takes one a second; when each take frame arrives after the start of
 //   its event's second (wall clock). This is how late the engine decides a timed event, plus the
 //   loopback.
@@ -105,6 +108,63 @@
     return FrameBuilder(kStateType).byte(30).num14(1).num14(opto0).byte(state).finish();
 }
 
+// The contact's opto, counted from 1 as in an event; the takes hang on another one (5), so that
+// the contact can chatter while they are measured.
+constexpr int kContactOpto = 4;
+// Between two changes of the contact: twenty changes a second, ten of them "on".
+constexpr int kChatterMs = 50;
+
+// The peer of the contact's messages: when the first bytes of each arrived, and how many of
+// their connections have closed again.
+struct MessagePeer {
+    std::vector<Clock::time_point> arrivals;
+    int closed = 0;
+    QTcpServer server;  // last, so that its sockets go before what they count into
+
+    MessagePeer() {
+        server.listen(QHostAddress::LocalHost, 0);
+        QObject::connect(&server, &QTcpServer::newConnection, [this] {
+            while (QTcpSocket* c = server.nextPendingConnection()) {
+                QObject::connect(c, &QTcpSocket::readyRead, c, [this, c] {
+                    c->readAll();
+                    if (c->property("seen").toBool()) return;
+                    c->setProperty("seen", true);
+                    arrivals.push_back(Clock::now());
+                });
+                QObject::connect(c, &QTcpSocket::disconnected, c, [this] { ++closed; });
+            }
+        });
+    }
+};
+
+// The contact chattering, from the start of its timer until `limit` changes (0: without end).
+struct Chatter {
+    FakeSwitcher& sw;
+    const MessagePeer& peer;
+    const int limit;
+    QTimer timer;
+    int changes = 0;
+    std::vector<Clock::time_point> triggers;
+    int mostAtOnce = 0;
+
+    Chatter(FakeSwitcher& switcher, const MessagePeer& messages, int changesInAll = 0)
+        : sw(switcher), peer(messages), limit(changesInAll) {
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, [this] { change(); });
+    }
+    void change() {
+        const int on = changes % 2 == 0 ? 1 : 0;
+        sw.send(optoState(WireNumber(kContactOpto), on));
+        if (on) {
+            triggers.push_back(Clock::now());
+            mostAtOnce = std::max(mostAtOnce, inProgress());
+        }
+        if (++changes == limit) timer.stop();
+    }
+    // Runs in progress as seen from outside: triggered, and the message's connection not closed.
+    int inProgress() const { return static_cast<int>(triggers.size()) - peer.closed; }
+};
+
 struct RunningEngine {
     QProcess proc;
     explicit RunningEngine(const QString& folder) {
@@ -121,9 +181,20 @@
     }
 };
 
-test::Row optoRow(int number, int type, const QString& title) {
-    return test::Row{{"Number", number}, {"Type", type},      {"Opto", 5},          {"Title", title},
+test::Row optoRow(int number, int type, const QString& title, int opto = 5) {
+    return test::Row{{"Number", number}, {"Type", type},      {"Opto", opto},       {"Title", title},
                      {"Active", 1},      {"Delay", 0},        {"Time", "24:00:00"}, {"Day", QDate::currentDate().dayOfWeek() - 1}};
+}
+
+// The event each "on" of the contact runs: a one-second TCP message to `peer`.
+test::Row contactRow(int number, const MessagePeer& peer) {
+    test::Row contact = optoRow(number, 1, "Contact", kContactOpto);
+    contact["mcontrol"] = 1;
+    contact["mtype"] = 1;
+    contact["Message"] = "ON";
+    contact["MIPAddress"] = "127.0.0.1";
+    contact["MIPPort"] = peer.server.serverPort();
+    return contact;
 }
 
 void percentiles(benchmark::State& state, std::vector<double> v, const char* unit) {
@@ -134,8 +205,11 @@
     state.counters[std::string("max_") + unit] = v.back();
 }
 
-void BM_TriggerLatency(benchmark::State& state) {
+// Opto change to take frame, on an engine with nothing else to do or, when `busy`, on one with
+// the contact's message runs in progress.
+void triggerLatency(benchmark::State& state, bool busy) {
     FakeSwitcher sw;
+    MessagePeer peer;
     test::Folder folder;
     test::Row on = optoRow(1, 1, "On"), off = optoRow(2, 2, "Off");
     for (test::Row* r : {&on, &off}) {
@@ -143,7 +217,9 @@
         (*r)["SourceChan"] = r == &on ? 5 : 6;
         (*r)["DestChan"] = 12;
     }
-    folder.createDatabase({on, off});
+    std::vector<test::Row> rows{on, off};
+    if (busy) rows.push_back(contactRow(3, peer));
+    folder.createDatabase(rows);
     folder.sql(QStringLiteral("UPDATE Server SET IPAddr = '127.0.0.1', IPPort = %1").arg(sw.server.serverPort()));
     RunningEngine engine(folder.path());
     if (!turnUntil([&] { return sw.link != nullptr; }, 10000)) {
@@ -152,9 +228,23 @@
     }
     turnUntil([] { return false; }, 1000);  // start-up, the first pings and the map request behind us
 
+    Chatter chatter(sw, peer);
+    int fewestRuns = 0;
+    if (busy) {
+        chatter.timer.start(kChatterMs);
+        // The messages last a second: after two, runs end as well as start.
+        turnUntil([] { return false; }, 2000);
+        fewestRuns = chatter.inProgress();
+    }
+
     std::vector<double> micros;
     int state01 = 1;
     for (auto _ : state) {
+        if (busy) {
+            // 7 ms apart, the triggers drift across the contact's period.
+            turnUntil([] { return false; }, 7);
+            fewestRuns = std::min(fewestRuns, chatter.inProgress());
+        }
         const int before = sw.takes;
         const auto start = Clock::now();
         sw.send(optoState(4, state01));
@@ -168,8 +258,21 @@
         micros.push_back(s * 1e6);
     }
     percentiles(state, micros, "us");
+    if (busy) {
+        state.counters["fewest_runs"] = fewestRuns;
+        state.counters["most_runs"] = chatter.mostAtOnce;
+    }
+}
+
+void BM_TriggerLatency(benchmark::State& state) {
+    triggerLatency(state, false);
 }
 BENCHMARK(BM_TriggerLatency)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_BusyTriggerLatency(benchmark::State& state) {
+    triggerLatency(state, true);
+}
+BENCHMARK(BM_BusyTriggerLatency)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_TimedLateness(benchmark::State& state) {
     constexpr int kEvents = 200;
@@ -211,27 +314,9 @@
 void BM_BouncingContact(benchmark::State& state) {
     for (auto _ : state) {
         FakeSwitcher sw;
-        QTcpServer peer;
-        peer.listen(QHostAddress::LocalHost, 0);
-        std::vector<Clock::time_point> arrivals;
-        QObject::connect(&peer, &QTcpServer::newConnection, [&] {
-            while (QTcpSocket* c = peer.nextPendingConnection()) {
-                QObject::connect(c, &QTcpSocket::readyRead, c, [&arrivals, c] {
-                    if (c->property("seen").toBool()) return;
-                    c->setProperty("seen", true);
-                    c->readAll();
-                    arrivals.push_back(Clock::now());
-                });
-            }
-        });
+        MessagePeer peer;
         test::Folder folder;
-        test::Row contact = optoRow(1, 1, "Contact");
-        contact["mcontrol"] = 1;
-        contact["mtype"] = 1;
-        contact["Message"] = "ON";
-        contact["MIPAddress"] = "127.0.0.1";
-        contact["MIPPort"] = peer.serverPort();
-        folder.createDatabase({contact});
+        folder.createDatabase({contactRow(1, peer)});
         folder.sql(QStringLiteral("UPDATE Server SET IPAddr = '127.0.0.1', IPPort = %1").arg(sw.server.serverPort()));
         RunningEngine engine(folder.path());
         if (!turnUntil([&] { return sw.link != nullptr; }, 10000)) {
@@ -240,19 +325,12 @@
         }
         turnUntil([] { return false; }, 1000);
 
-        std::vector<Clock::time_point> triggers;
-        QTimer bouncer;
-        bouncer.setTimerType(Qt::PreciseTimer);
-        int changes = 0;
-        QObject::connect(&bouncer, &QTimer::timeout, [&] {
-            const int on = changes % 2 == 0 ? 1 : 0;
-            sw.send(optoState(4, on));
-            if (on) triggers.push_back(Clock::now());
-            if (++changes == 200) bouncer.stop();
-        });
+        Chatter chatter(sw, peer, 200);
+        const auto& arrivals = peer.arrivals;
+        const auto& triggers = chatter.triggers;
         const auto begin = Clock::now();
-        bouncer.start(50);
-        turnUntil([&] { return changes == 200 && arrivals.size() >= triggers.size(); }, 150000);
+        chatter.timer.start(kChatterMs);
+        turnUntil([&] { return !chatter.timer.isActive() && arrivals.size() >= triggers.size(); }, 150000);
         const double allIn = std::chrono::duration<double>(Clock::now() - begin).count();
 
         std::vector<double> lateMs;
@@ -260,10 +338,11 @@
             lateMs.push_back(std::chrono::duration<double, std::milli>(arrivals[k] - triggers[k]).count());
         percentiles(state, lateMs, "ms");
         state.counters["messages"] = static_cast<double>(arrivals.size());
+        state.counters["most_runs"] = chatter.mostAtOnce;
         state.counters["all_in_s"] = allIn;
 
         // Runs still waiting their second: how long the orderly exit takes.
-        sw.send(optoState(4, 1));
+        sw.send(optoState(WireNumber(kContactOpto), 1));
         turnUntil([] { return false; }, 300);
         const auto stop = Clock::now();
         engine.proc.terminate();
